The "Añadir grupo" deletion test only ever deletes 1A, the first group written, and answers the question with Enter or "Sí". A question or deletion that always acted on the first group would pass, and so would one that removed the other group's row while leaving its line. Clicking "No" is not tried either. Please cover a click on "No" for 1A and a "Sí" for 1B, with the question naming the group clicked and its own line count. In every case, the other group and its lines must stay. Keep the existing Enter and Si cases.

The test is parameterised by one bool, `si`, and everything else in it is fixed. It writes 1A with three subject lines and 1B with one, looks for 1A in the groups' grid, clicks it, presses the navigator's delete button and answers the question. With `false` the answer is Enter, and with `true` it is a click on "Sí". The expectations are written as literals for 1A: the text must hold "1A" and 3, and the counts are for 1A's row and lines, plus one count for 1B's line.

The weak point is that 1A is the first group written, so it is probably also the row the dialog's cursor starts on. If the navigator ignored the click and deleted the first row, or if the question were built from the first group, both present cases would still pass. Only deleting a group that is not first can tell a deletion that follows the user's choice from one that does not.

There is a second gap in the final checks. They count 1B's line in `asig.dbf`, but never 1B's row in `grup.DBF`. A deletion that took 1B's row along with 1A's and left its line behind would satisfy all the present expectations. The fixture already has `Filas`, so one more count closes this gap, and it should hold whatever the answer was.

The third gap is the answer itself. Enter proves that the default button keeps the group, but it says nothing about the "No" button when the user clicks it. The handler for an unexpected second question already looks for a button named "No" and falls back to "Cancelar", so the names to look for are settled. I follow the same pattern in the first handler and leave the second one as it is.

A bool cannot carry this, so the parameter becomes a small struct with the case's name, the way the question is answered, the group deleted with its line count, and the other group with its line count. I considered `::testing::Combine` over answers and groups, but it would give six runs of a test that opens a real dialog, and it would need longer names in place of the present `Enter` and `Si`. Those two names may be used in a test filter, so I want them to survive unchanged. An explicit list of four cases keeps them and adds `No` and `SiEnElSegundo`.

Putting both line counts in the case also keeps the expectations as plain data. The test could derive 3 or 1 from the group's name, but then a reader would have to follow a condition to learn what is expected. The counts must agree with the rows the test writes, which is why the comment beside those rows now says why the two groups differ in their number of lines.

Take the new case on 1B. The present lines have no way to ask for it: the search compares every cell with "1A", and the expected text is fixed at "1A: se borrarán con el grupo sus 3 línea(s) de asignaturas." With the new lines the search looks for "1B", and the expected text becomes "1B: se borrarán con el grupo sus 1 línea(s) de asignaturas." After "Sí", `Filas` must give 0 for 1B in both tables, 1 for 1A in `grup.DBF` and 3 for 1A in `asig.dbf`. The "(s)" in the wording suggests that the program uses one form for any count, so I expect no separate singular text.

For the `No` case the question is the one about 1A and its 3 lines, as with Enter. The handler clicks "No" instead of pressing Return, and the counts must be 1 row and 3 lines for 1A, and 1 row and 1 line for 1B. `si` stays as a local value, now true only when the case clicks "Sí", so the expectations that depend on it keep their form. The two older cases keep every check they had and gain the count of 1B's row.

Some details need care. The expected text mixes cp1252 escapes with values that vary, so I build it from two `DeCp1252` pieces around the number and leave the escapes as they are. The new types get long, specific names because the file has a `using namespace usuario` and includes many headers, where a short name such as an answer type could clash. A `PrintTo` for the struct makes a failing case print its name; without it GoogleTest would print the raw bytes of the struct, pointers included.

The comments that speak of two cases, of 1A alone or of either answer have to follow, including the one at the top. The requirement of exactly one question stays for all four cases, so a second question after "No" or after deleting 1B fails just as it does today. I leave out a group with no lines: the text the program uses then, if it asks at all, is not settled by anything in this test, and guessing at it would pin down behaviour that still has to be checked.

@@ -1,6 +1,7 @@
 // "Añadir grupo" on a real display: a group that lines use, deleted by the navigator over the
-// groups, asks one question that names how many lines go with it. Enter on it (No is its
-// default) keeps the group and its lines; "Sí" deletes both, and another group's line stays.
+// groups, asks one question that names the group clicked and how many lines go with it. Enter on
+// it (No is its default) or a click on "No" keeps the group and its lines; "Sí" deletes both, and
+// the other group and its lines stay.
 #include "comun/gui/componente.h"
 #include "comun/gui/guion_dialogos.h"
 #include "comun/gui/usuario.h"
@@ -27,7 +28,22 @@
 
 namespace {
 
-class BorrarGrupoEnAnadirGrupo : public PruebaCarpetaDatos, public ::testing::WithParamInterface<bool> {
+// How the deletion question is answered: by Enter, or by a click on one of its buttons.
+enum class ModoDeContestar { Intro, BotonNo, BotonSi };
+
+// The group deleted and the other one, each with the subject lines the test writes for it.
+struct CasoDeBorrado {
+    const char *nombre;   // the case's name in the test's
+    ModoDeContestar modo;
+    const char *grupo;
+    int lineas;
+    const char *otro;
+    int lineasOtro;
+};
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const CasoDeBorrado &c, std::ostream *salida) { *salida << c.nombre; }
+
+class BorrarGrupoEnAnadirGrupo : public PruebaCarpetaDatos, public ::testing::WithParamInterface<CasoDeBorrado> {
 protected:
     void SetUp() override
     {
@@ -64,10 +80,11 @@
 
 TEST_P(BorrarGrupoEnAnadirGrupo, UnaPreguntaQueNombraSusLineas)
 {
-    const bool si = GetParam();
+    const CasoDeBorrado &caso = GetParam();
+    const bool si = caso.modo == ModoDeContestar::BotonSi;
     const std::string datos = carpeta_.Ruta();
-    // Two groups, 1A and 1B, share a course; 1A gets three subject lines and 1B one, so deleting
-    // 1A must leave 1B's line in place.
+    // Two groups, 1A and 1B, share a course; 1A gets three subject lines and 1B one, so the count
+    // in the question tells them apart, and deleting one must leave the other's lines in place.
     EscribirFila(datos, "grup.DBF", {{"N", "1"}, {"ID", "0"}, {"ABREV", "1A"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}});
     EscribirFila(datos, "grup.DBF", {{"N", "2"}, {"ID", "1"}, {"ABREV", "1B"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "B"}});
     for (int i = 0; i < 3; ++i)
@@ -78,13 +95,14 @@
     MensajesEnPantalla enPantalla(&d);
     ASSERT_TRUE(Mostrar(&d));
     auto *grupos = Componente<RejillaDatos>(d, "wwDBGridGrupos");
-    // Every cell is searched for 1A, so neither its row nor its column is assumed; fila stays -1
-    // when no cell holds it.
+    const QString grupo = QString::fromLatin1(caso.grupo);
+    // Every cell is searched for the group, so neither its row nor its column is assumed; fila
+    // stays -1 when no cell holds it.
     int fila = -1;
     for (int f = 0; f < grupos->model()->rowCount(); ++f)
         for (int c = 0; c < grupos->model()->columnCount(); ++c)
-            if (TextoCelda(grupos, f, c) == QStringLiteral("1A")) fila = f;
-    ASSERT_GE(fila, 0) << "the groups' list does not show 1A";
+            if (TextoCelda(grupos, f, c) == grupo) fila = f;
+    ASSERT_GE(fila, 0) << "the groups' list does not show " << caso.grupo;
     ClicCelda(grupos, fila, 0);
 
     QStringList preguntas;
@@ -93,14 +111,14 @@
     // test.
     GuionDialogos guion({[&](QWidget *w) {
                              preguntas << static_cast<QMessageBox *>(w)->text();
-                             if (!si) {
+                             if (caso.modo == ModoDeContestar::Intro) {
                                  // Enter takes the question's default button, which must be No for
                                  // the group to stay.
                                  ASSERT_TRUE(Tecla(Qt::Key_Return));
-                             } else if (QAbstractButton *b = Boton(w, QStringLiteral("S\u00ED"))) {
+                             } else if (QAbstractButton *b = Boton(w, si ? QStringLiteral("S\u00ED") : QStringLiteral("No"))) {
                                  Clic(b);
-                             } else {   // a question of another kind: noted above, taken as yes
-                                 Clic(Boton(w, QStringLiteral("Aceptar")));
+                             } else {   // a question of another kind: noted above, answered alike
+                                 Clic(Boton(w, si ? QStringLiteral("Aceptar") : QStringLiteral("Cancelar")));
                              }
                          },
                          [&](QWidget *w) {   // any question after it: noted and answered No
@@ -112,24 +130,32 @@
     // this click.
     Clic(Componente<NavegadorDatos>(d, "wwDBNavigator2")->BotonDe(NavegadorDatos::Borrar));
     // Waits until at least one dialog has been handled and none is still modal, which holds after
-    // either answer.
+    // any of the answers.
     ASSERT_TRUE(EsperarQue([&] { return guion.Hechos() >= 1 && !QApplication::activeModalWidget(); }))
         << "the question did not come, or it stayed open";
 
     // Exactly one question: a second one fails here, with every text noted printed.
     ASSERT_EQ(preguntas.size(), 1) << preguntas.join(QLatin1Char('\n')).toStdString();
-    // The count expected in the text is 3, the lines written for 1A.
-    EXPECT_TRUE(preguntas[0].contains(DeCp1252("1A: se borrar\xE1n con el grupo sus 3 l\xEDnea(s) de asignaturas.")))
-        << preguntas[0].toStdString();
-    // With "Sí", group 1A and its three lines are gone; with Enter, 1 group row and 3 lines
+    // The text names the group clicked and counts the lines written for it.
+    const QString texto = grupo + DeCp1252(": se borrar\xE1n con el grupo sus ") + QString::number(caso.lineas) +
+                          DeCp1252(" l\xEDnea(s) de asignaturas.");
+    EXPECT_TRUE(preguntas[0].contains(texto)) << preguntas[0].toStdString();
+    // With "Sí", the group and its lines are gone; with Enter or "No", its row and all its lines
     // remain.
-    EXPECT_EQ(Filas("grup.DBF", campo::ABREV, "1A"), si ? 0 : 1);
-    EXPECT_EQ(Filas("asig.dbf", campo::GRUP, "1A"), si ? 0 : 3);
-    EXPECT_EQ(Filas("asig.dbf", campo::GRUP, "1B"), 1);
+    EXPECT_EQ(Filas("grup.DBF", campo::ABREV, caso.grupo), si ? 0 : 1);
+    EXPECT_EQ(Filas("asig.dbf", campo::GRUP, caso.grupo), si ? 0 : caso.lineas);
+    // The other group and its lines stay whatever the answer.
+    EXPECT_EQ(Filas("grup.DBF", campo::ABREV, caso.otro), 1);
+    EXPECT_EQ(Filas("asig.dbf", campo::GRUP, caso.otro), caso.lineasOtro);
 }
 
-// Names the two cases "Enter" and "Si" after the parameter.
-INSTANTIATE_TEST_SUITE_P(, BorrarGrupoEnAnadirGrupo, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "Si" : "Enter"); });
+// The three answers on the first group, and "Sí" on the second: the group deleted is the one
+// clicked, not the first of the list.
+INSTANTIATE_TEST_SUITE_P(, BorrarGrupoEnAnadirGrupo,
+                         ::testing::Values(CasoDeBorrado{"Enter", ModoDeContestar::Intro, "1A", 3, "1B", 1},
+                                           CasoDeBorrado{"No", ModoDeContestar::BotonNo, "1A", 3, "1B", 1},
+                                           CasoDeBorrado{"Si", ModoDeContestar::BotonSi, "1A", 3, "1B", 1},
+                                           CasoDeBorrado{"SiEnElSegundo", ModoDeContestar::BotonSi, "1B", 1, "1A", 3}),
+                         [](const ::testing::TestParamInfo<CasoDeBorrado> &i) { return std::string(i.param.nombre); });
 
 } // namespace
